Delay faults can only be given as a bare number of seconds, so `delay:250ms` and `delay:1m30s` are refused as invalid. A bare number does not show its unit: someone who writes `delay:500` and means milliseconds arms a wait of more than eight minutes. Let a delay also be written with the units `h`, `m`, `s` and `ms`, alone or combined from longest to shortest, as in `1m30s`. Bare numbers must keep meaning seconds, the 86400-second ceiling must hold for both forms, and refused delays must keep today's error text.

The `delay:` branch of `parseFault` takes everything after the prefix and hands it to `parseNumber`. It then refuses a value below 0 or above 86400. `parseNumber` succeeds only when `strtod` stops at the terminating null character, so any trailing letter makes it return false. That strictness is right for a number, but it means the command line has no way to state a unit.

Two inputs show the present behaviour. For `delay:250ms`, `strtod` reads 250 and stops at the `m`, so `parseNumber` returns false and the caller gets "invalid delay: 250ms". For `delay:500`, the parse succeeds and the fault waits 500 seconds, which is 8 minutes and 20 seconds. The first result is merely inconvenient. The second is worse, because a person who thinks in milliseconds gets no hint that the value means something else.

I want the unit to be an optional part of the existing `delay:` form. A separate prefix such as one for milliseconds would also work, but it would add another fault spelling for each unit and still could not express a minute and a half. Keeping one prefix also leaves the ",once" handling alone, since that suffix is stripped before the branch looks at the text.

I do not want to loosen `parseNumber` itself. Its contract of consuming the whole text is exactly what I need for each amount in front of a unit. If it tolerated trailing letters, every caller would have to check what was left over. So it stays as it is, and a new helper, `parseUnitDelay`, cuts the text into amounts and units and calls `parseNumber` on each amount.

The order of the two attempts matters for compatibility. `parseDelay` tries the bare number first and looks for units only when that fails. Any text that `parseNumber` accepts today therefore yields the same value and meets the same two bounds, including spellings with an exponent such as `1e3`. Only texts that are refused today can reach the new code.

To split the text, I treat digits and the decimal point as the amount, and the following run of other characters as the unit. Taking the whole run is important because `m` is a prefix of `ms`. If I compared only the first letter, `250ms` could be read as 250 minutes with a stray `s`. With the full run, the unit in `250ms` is `ms`, and it is compared as a complete string with the names in the table.

The units live in a small table, `kDelayUnits`, ordered from hours down to milliseconds. The parser keeps a pointer to the first entry that is still allowed, searches from there, and moves one past the match. This single pointer enforces two rules: units must run from longest to shortest, and none may appear twice. `30s1m` fails because the search for `m` starts after `s`, and `1s1s` fails for the same reason. I could accept any order and simply add the parts, but a repeated or reversed unit is more likely a typing mistake than an intention.

I store the unit lengths in milliseconds, add up in milliseconds, and divide by 1000 once at the end. The alternative is to store 0.001 for `ms` and add up in seconds. However, 0.001 has no exact binary representation, so multiplying by it can introduce an extra rounding step. With whole milliseconds, `250ms` becomes 250 divided by 1000, which is exactly 0.25. `Fault::delay` still receives seconds, so the meaning of `delaySeconds` does not change for whatever consumes the fault.

With the new code, `delay:1m30s` takes 1 with `m` for 60000, then 30 with `s` for 30000, and the total of 90000 gives 90 seconds. Fractions work in each part because `parseNumber` reads them, so `1.5h` gives 5400. `delay:250ms,once` gives a one-shot delay of 0.25 seconds. `delay:500` still gives 500 seconds.

Several malformed texts need a definite answer. `1m30` ends in an amount without a unit, and I refuse it: the 30 probably means seconds, but guessing would bring back the ambiguity that the units are meant to remove. `ms` alone has an empty amount, which `parseNumber` rejects. `-1s` is refused because the minus sign is not an amount character, so the amount before it is empty. `1.2.3s` fails because `strtod` stops at the second point. A space, as in `1m 30s`, becomes part of the unit text and matches no name.

The upper bound remains in the branch, after parsing, so it applies to the total and not to each part. `24h` gives exactly 86400 and passes, while `24h1ms` gives slightly more and is refused. A very long run of digits may overflow to infinity in `strtod`, and infinity is also above the limit. I give the limit a name, `kMaxDelaySeconds`, because the comment that describes the grammar and the comparison should refer to the same thing.

I keep the refusal text as it is: "invalid delay: " followed by the delay as written. A message that distinguishes an unknown unit from a wrong order would be a little more helpful. However, it would change the text for inputs that are already refused, and scripts or tests may compare it. A short comment above `parseFault` can state the accepted spellings instead. If the command-line program prints its own help for fault texts, that help probably deserves a mention of the units too, but it is still correct without one.

Nothing changes for the table of armed faults. The request path takes a fault for its endpoint through `state.faults.take(endpoint)`, and a delay written with a unit arrives there as an ordinary delay. On the include side, the table search needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. Both are standard headers, and the helpers can stay in the anonymous namespace.

Tests should pin the values of `250ms`, `2s`, `1m30s` and `24h`, and check that `2.5` still gives 2.5 seconds. One case with ",once" should confirm that the flag and the unit work together. The refusals worth fixing are `1m30`, `30s1m`, `1s1s`, `5x`, `-1s` and `24h1ms`, each with the unchanged message. Assignments such as `token=delay:250ms` go through `parseFault`, so one such case is enough to cover that route.

@@ -7,7 +7,9 @@
  */
 #include "emulator/fault_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace emulator {
 
@@ -22,17 +24,77 @@
     {Endpoint::JobsAnnounce, "jobs-announce"}, {Endpoint::StoragePut, "storage-put"},
 };
 
+// The longest delay a fault may ask for: one day.
+const double kMaxDelaySeconds = 86400;
+
+// A unit that may follow an amount in a delay. Lengths are whole milliseconds, so "250ms" adds up
+// without rounding and is divided only once, at the end.
+struct DelayUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// Longest first: the parts of a combined delay such as "1m30s" must follow this order.
+const DelayUnit kDelayUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The characters that make up an amount in front of a unit; any other character belongs to the
+// unit.
+const char kAmountChars[] = "0123456789.";
+
 bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
 }
 
 // Accepts only text that strtod consumes to its end, so "2.5" passes while "2.5s" and "" fail.
+// Delays with units are split by parseUnitDelay, which passes each amount here without its unit.
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != nullptr && *end == '\0';
+}
+
+// One or more amounts, each followed by its unit, longest unit first and none repeated: "250ms"
+// gives 0.25 and "1m30s" gives 90, while "1m30", "30s1m" and "1s1s" fail.
+bool parseUnitDelay(const std::string& text, double& seconds) {
+    if (text.empty()) return false;
+    const DelayUnit* next = std::begin(kDelayUnits);
+    const DelayUnit* const last = std::end(kDelayUnits);
+    double milliseconds = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t unitStart = text.find_first_not_of(kAmountChars, pos);
+        // An amount at the end without a unit is refused, since its meaning would be a guess.
+        if (unitStart == std::string::npos) return false;
+        double amount = 0;
+        if (!parseNumber(text.substr(pos, unitStart - pos), amount)) return false;
+
+        // The unit is the whole run up to the next amount, so "ms" is never taken for "m".
+        std::size_t unitEnd = text.find_first_of(kAmountChars, unitStart);
+        if (unitEnd == std::string::npos) unitEnd = text.size();
+        const std::string name = text.substr(unitStart, unitEnd - unitStart);
+
+        // The search starts after the unit used last, which refuses repeated and reversed units.
+        next = std::find_if(next, last, [&name](const DelayUnit& unit) { return name == unit.name; });
+        if (next == last) return false;
+        milliseconds += amount * next->milliseconds;
+        ++next;
+        pos = unitEnd;
+    }
+    seconds = milliseconds / 1000;
+    return true;
+}
+
+// A bare number counts seconds and is tried first; only text that is not a number is read as
+// amounts with units. The caller checks the range.
+bool parseDelay(const std::string& text, double& seconds) {
+    return parseNumber(text, seconds) || parseUnitDelay(text, seconds);
 }
 
 // Exactly three digits from 100 to 599: "503" passes, while "099", "50" and "1000" fail.
@@ -116,6 +178,10 @@
     return f;
 }
 
+// Delays come in two spellings, both limited to kMaxDelaySeconds in total:
+//   "delay:2.5"                   a bare number of seconds
+//   "delay:250ms", "delay:1m30s"  amounts with the units h, m, s and ms, longest first
+// Either one may carry the ",once" suffix like any other fault.
 bool parseFault(const std::string& specText, Fault& fault, std::string* error) {
     std::string spec = specText;
     bool oneShot = false;
@@ -157,11 +223,12 @@
         return true;
     }
     if (spec.rfind("delay:", 0) == 0) {
+        const std::string text = spec.substr(6);
         double seconds = 0;
-        // The delay must be a full number from 0 to 86400 seconds; "delay:2.5" gives 2.5 and
-        // "delay:-1" is refused.
-        if (!parseNumber(spec.substr(6), seconds) || seconds < 0 || seconds > 86400) {
-            return fail(error, "invalid delay: " + spec.substr(6));
+        // The range applies to the total, whichever way it is written: "delay:24h" is the longest
+        // delay accepted, while "delay:24h1ms" and "delay:-1" are refused.
+        if (!parseDelay(text, seconds) || seconds < 0 || seconds > kMaxDelaySeconds) {
+            return fail(error, "invalid delay: " + text);
         }
         fault = Fault::delay(seconds, oneShot);
         return true;
